The runtime directory tests leave several documented limits loosely checked. A refused service name only has to raise some XPCError, so a refusal for the wrong reason passes. The name length is tried at 104 characters, though the limit is 100. Please pin these down exactly: the error code of each refusal, every single group or other permission on the directory, a dangling link, several relative XDG_RUNTIME_DIR values, which failure a retried step reports, a folder kept by an empty subfolder, and the allowed characters and length of names. Otherwise small regressions slip through.

The checks I want to tighten all concern promises that the code already makes. `runtimeDirectory` and `ServiceEndpoint::forService` report refusals through `XPCError` with a specific code, and service names have a documented alphabet and a limit of 100 characters. The tests touch most of these promises, but often at a distance from the exact boundary, so a small mistake in the implementation could pass.

The clearest example is the endpoint check. `EXPECT_THROW(ServiceEndpoint::forService("../../etc/passwd"), XPCError)` accepts any `XPCError`. `forService` can also fail with `unsafeRuntimeDirectory`, so the check would pass if the name were never examined and the directory happened to be refused. The code has to be `invalidServiceName`, and the test should say so.

`expectRefused` already has the right shape: it catches `XPCError`, compares the code and lets any other exception fail the test. It is tied to `runtimeDirectory` and to one code, though, and it belongs to the fixture. The service name tests use plain `TEST`, so they cannot call it. I therefore move the pattern into a free function, `expectXPCError`, which takes the expected code, a description and the call to run. Copying the try and catch into each test would be the alternative, and the copies would soon differ.

With that function in place, `expectRefused` becomes two calls. The first asks for the directory, as before, and the second asks for an endpoint. An endpoint lies inside the directory, and `forService` is documented to throw `unsafeRuntimeDirectory`, so each way of tampering now checks both entry points. The parameter becomes a `const std::string&` so that the description can be concatenated, and callers that pass a literal still compile.

The table of tampered directories gains a link whose target does not exist. This differs from a link to a private directory, because a check that follows links sees nothing there at all and may take the directory for missing. The loop's cleanup needs no change: `fs::remove_all(directory)` removes the link itself, and `fs::remove_all(elsewhere)` does nothing when the target is absent.

Permissions deserve a test of their own. A mode such as 0770 sets three group bits at once, so a mask that forgot one of them would still refuse it. The new test starts from `fs::perms::owner_all` and adds exactly one of the six group and other permissions at a time. Mode 0720, for instance, is refused only if the group's write bit is really examined.

I considered adding modes that take something away from the owner, or that set the sticky bit. The documentation asks for mode 0700, but I would have to check how strictly the implementation treats those bits before I let a test depend on them. The six bits for the group and for others follow directly from the promise that no other user can reach the directory, so I stay with them.

The same test ends by restoring the mode to 0700 and asking for the directory again. I put a file named `kept.lock` into it beforehand and check that the file is still there. This matters because several services share the directory: accepting an existing one must not mean emptying it or making it anew.

The fallback test uses one relative value, `relative/runtime`. I turn that into a loop that adds `./runtime`, `..` and `runtime`, because a relative path can begin with a dot or with an ordinary name. Inside the loop I also check `userRuntimeDirectory` and `isStandInRuntimeDirectory`, since the three functions have to agree on which folder is in use. With `..`, for example, all of them should settle on the folder in /tmp. The `unsetenv` that follows stays as it is.

For endpoints I try four names instead of one. An absolute name such as `/etc/passwd.d` is worth its place, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. `org.example/../service` hides the climb in the middle, and `service` has no dot at all. Under the present line only `../../etc/passwd` is tried and any code will do, while under the new loop each of the four must give `invalidServiceName`.

`inSharedFolder` is documented to throw what `use` last threw. The check just before my new test expects a `std::runtime_error` and one try, which does not tell one failure from another. In the new test each try throws a message with its own number. With `removals` at 1, the first try removes the folder and throws "try 1", the second fails with the folder standing, and the caller must receive "try 2". With `removals` at 100 the message must be "try 5", since the helper gives up after five tries, a number that the existing retry test probably fixes already.

For `removeFolderIfEmpty` I add an empty subfolder. Nothing in it is a file, so an implementation that only looked for files, or that removed recursively, would delete it. The test expects the subfolder to survive, then removes it by hand so that the following call still finds an empty folder and the later assertion keeps its meaning.

The length check is the other plain boundary gap. Today `tooLong` is "com." followed by 100 letters, which makes 104 characters, so an implementation with a limit of 103 would pass. I build `longest` from "com." and 96 letters, which is exactly 100 characters and must be accepted. `tooLong` is then `longest` plus one letter, 101 characters, and must be refused. A limit that is off by one in either direction now fails.

Finally, `requireValidServiceName` should agree with `isValidServiceName`, so both loops over names call it as well. One new test puts every printable ASCII character between two letters and compares the answer with the allowed set, where the dot is valid because it separates two non-empty parts. Thus `com.a_b` is accepted and `com.a/b` is not. Another checks that the error text contains the offending name. I look for the name inside `what()` and do not compare the whole text, so a change of wording does not break the test.

@@ -29,21 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// Runs `call`, which must throw an XPCError with this code; `what` describes the case. An exception
+// of another type is not caught here and fails the test.
+void expectXPCError(XPCError::Code code, const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const XPCError& error) {
+        EXPECT_EQ(error.code(), code) << what << ": " << error.what();
+    }
+}
+
 // The test framework builds a new fixture for each test, so a directory made in one test is not
 // found by the next.
 class RuntimeDirectoryTest : public ::testing::Test {
 protected:
     fs::path expected() const { return runtime.path() / "vell"; }
 
-    // The directory must already be tampered with when this is called. An exception of another
-    // type is not caught here and fails the test.
-    void expectRefused(const char* tampering) {
-        try {
-            runtimeDirectory();
-            ADD_FAILURE() << "used a directory that is " << tampering;
-        } catch (const XPCError& error) {
-            EXPECT_EQ(error.code(), XPCError::Code::unsafeRuntimeDirectory) << tampering;
-        }
+    // The directory must already be tampered with when this is called. Endpoints lie inside the
+    // directory, so asking for one must fail for the same reason.
+    void expectRefused(const std::string& tampering) {
+        expectXPCError(XPCError::Code::unsafeRuntimeDirectory, "a directory that is " + tampering,
+                       [] { runtimeDirectory(); });
+        expectXPCError(XPCError::Code::unsafeRuntimeDirectory,
+                       "an endpoint in a directory that is " + tampering,
+                       [] { ServiceEndpoint::forService("org.example.service"); });
     }
 
     test::PrivateRuntimeDirectory runtime;
@@ -97,6 +107,9 @@
              fs::permissions(elsewhere, fs::perms(0700));
              fs::create_directory_symlink(elsewhere, directory);
          }},
+        // Nothing stands behind this link, so a check that follows links would take the directory
+        // for missing.
+        {"a link to nothing", [&] { fs::create_directory_symlink(elsewhere, directory); }},
         {"a file", [&] { std::ofstream(directory) << "x"; }},
     };
     for (const auto& testCase : cases) {
@@ -110,6 +123,31 @@
     EXPECT_EQ(runtimeDirectory(), expected()) << "made afresh once the tampering is gone";
 }
 
+TEST_F(RuntimeDirectoryTest, IsRefusedForEverySinglePermissionOfGroupOrOthers) {
+    const auto directory = expected();
+    fs::create_directory(directory);
+    std::ofstream(directory / "kept.lock") << "x";
+    const struct {
+        const char* tampering;
+        fs::perms extra;
+    } cases[] = {
+        {"readable by the group", fs::perms::group_read},
+        {"writable by the group", fs::perms::group_write},
+        {"searchable by the group", fs::perms::group_exec},
+        {"readable by others", fs::perms::others_read},
+        {"writable by others", fs::perms::others_write},
+        {"searchable by others", fs::perms::others_exec},
+    };
+    for (const auto& testCase : cases) {
+        // One permission at a time, so that a bit the check overlooks is not hidden by another.
+        fs::permissions(directory, fs::perms::owner_all | testCase.extra);
+        expectRefused(testCase.tampering);
+    }
+    fs::permissions(directory, fs::perms::owner_all);
+    EXPECT_EQ(runtimeDirectory(), directory) << "used again once it is private";
+    EXPECT_TRUE(fs::exists(directory / "kept.lock")) << "what lies in the directory stays";
+}
+
 TEST_F(RuntimeDirectoryTest, IsRefusedWhenAnotherUserOwnsIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a directory away takes root";
     fs::create_directory(expected());
@@ -124,10 +162,14 @@
     // folder they share.
     const auto fallback = fs::path("/tmp") / ("vell-" + std::to_string(::geteuid()));
     const bool wasThere = fs::exists(fallback);
-    ::setenv("XDG_RUNTIME_DIR", "relative/runtime", 1);
     // A relative value counts as none, as it would lead to a different place from each working
     // directory.
-    EXPECT_EQ(runtimeDirectory(), fallback);
+    for (const char* relative : {"relative/runtime", "./runtime", "..", "runtime"}) {
+        ::setenv("XDG_RUNTIME_DIR", relative, 1);
+        EXPECT_EQ(runtimeDirectory(), fallback) << relative;
+        EXPECT_EQ(userRuntimeDirectory(), fallback) << relative;
+        EXPECT_TRUE(isStandInRuntimeDirectory(userRuntimeDirectory())) << relative;
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(runtimeDirectory(), fallback);
     // The test leaves /tmp as it found it; a directory still in use by someone is not empty and stays.
@@ -140,8 +182,11 @@
     EXPECT_EQ(endpoint.socketPath, expected() / "com.dravik.Vell.Corvin.socket");
     EXPECT_EQ(endpoint.lockPath, expected() / "com.dravik.Vell.Corvin.lock");
     // The name becomes part of a path, so one that climbs out of the directory must be refused
-    // before a path is built from it.
-    EXPECT_THROW(ServiceEndpoint::forService("../../etc/passwd"), XPCError);
+    // before a path is built from it. An absolute one would even replace the directory, and the
+    // last one is harmless as a path but has only one part.
+    for (const char* name : {"../../etc/passwd", "/etc/passwd.d", "org.example/../service", "service"}) {
+        expectXPCError(XPCError::Code::invalidServiceName, name, [&] { ServiceEndpoint::forService(name); });
+    }
 }
 
 TEST_F(RuntimeDirectoryTest, TheStandInIsTheFolderOfTheUsersOwnInTmpAndNoOther) {
@@ -204,6 +249,36 @@
     EXPECT_EQ(tried, 1) << "a failure with the folder standing is not tried again";
 }
 
+TEST_F(RuntimeDirectoryTest, TheLastFailureInASharedFolderIsTheOneThrown) {
+    const auto folder = runtime.path() / "shared";
+    const struct {
+        const char* what;
+        int removals;  // how many tries remove the folder before they fail
+        const char* thrown;
+    } cases[] = {
+        {"the folder always stands", 0, "try 1"},
+        {"the folder is gone once", 1, "try 2"},
+        {"the folder is gone every time", 100, "try 5"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        int tried = 0;
+        // Every try fails, and its message tells which one it was.
+        const auto use = [&] {
+            ++tried;
+            if (tried <= testCase.removals) fs::remove(folder);
+            throw std::runtime_error("try " + std::to_string(tried));
+        };
+        try {
+            inSharedFolder(folder, [&] { fs::create_directory(folder); }, use);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), testCase.thrown);
+        }
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(RuntimeDirectoryTest, AFolderIsRemovedOnlyWhenItIsEmpty) {
     const auto folder = runtime.path() / "shared";
     fs::create_directory(folder);
@@ -212,6 +287,11 @@
     removeFolderIfEmpty(folder);
     EXPECT_TRUE(fs::exists(folder / "other.socket")) << "another process's file keeps it";
     fs::remove(folder / "other.socket");
+    // A folder inside counts as something kept there, even when it is empty itself.
+    fs::create_directory(folder / "inner");
+    removeFolderIfEmpty(folder);
+    EXPECT_TRUE(fs::is_directory(folder / "inner")) << "another process's folder keeps it";
+    fs::remove(folder / "inner");
     removeFolderIfEmpty(folder);
     EXPECT_FALSE(fs::exists(folder));
     // A folder that is already gone is no error: the call must simply return.
@@ -222,14 +302,38 @@
     // "a.b" is the short end of the range: two parts of one letter each are enough.
     for (const char* name : {"com.dravik.Vell.Pellis", "com.dravik.Vell.Corvin", "a.b", "org.example.my-service_2"}) {
         EXPECT_TRUE(isValidServiceName(name)) << name;
-    }
-    // It comes to 104 characters, all of them allowed, so nothing but the length can cause the
-    // refusal.
-    const std::string tooLong = "com." + std::string(100, 'x');
+        EXPECT_NO_THROW(requireValidServiceName(name)) << name;
+    }
+    // A name may have 100 characters at most. The longer one differs only by one more allowed
+    // letter, so nothing but the length can cause the refusal.
+    const std::string longest = "com." + std::string(96, 'x');
+    EXPECT_TRUE(isValidServiceName(longest)) << longest.size() << " characters";
+    const std::string tooLong = longest + "x";
     for (const std::string& name :
          std::vector<std::string>{"", "Pellis", ".com.dravik", "com.dravik.", "com..dravik", "com/dravik.Vell",
                                   "../com.dravik", "com.dravik.Vell Pellis", "com.dravik.Vëll", tooLong}) {
         EXPECT_FALSE(isValidServiceName(name)) << name;
+        expectXPCError(XPCError::Code::invalidServiceName, "the name '" + name + "'",
+                       [&] { requireValidServiceName(name); });
+    }
+}
+
+TEST(ServiceNameTest, OfThePrintableCharactersOnlyTheDocumentedOnesAreAllowed) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (char character = ' '; character <= '~'; ++character) {
+        // The character stands between two letters, so that a dot separates two non-empty parts.
+        const std::string name = std::string("com.a") + character + "b";
+        EXPECT_EQ(isValidServiceName(name), allowed.find(character) != std::string::npos) << name;
+    }
+}
+
+TEST(ServiceNameTest, TheErrorNamesTheRefusedName) {
+    const std::string name = "org.example/service";
+    try {
+        requireValidServiceName(name);
+        ADD_FAILURE() << "accepted " << name;
+    } catch (const XPCError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
 }
 
